The game-loop benchmark child can run forever. It asks for the measured map a single time. If the name given matches no loaded map, or a script's own map request or reload displaces that one request, play carries on with another map and nothing stops it, so the benchmark waiting for the record hangs. The child should reach its map despite what the scripts ask for. When it cannot, it should quit by itself soon, with a warning that says why and a record marked not ok. A map whose recorded frame has no draws should likewise end the run at once, without timing frames first.

The child does useful work only while `CurrentMapName == Map`. `TimedPlayUpdate` is what should bring that about: on its first call it sets `Requested` and calls `RequestMap(Map)` if the current map is a different one. After that the flag is set and the map is never asked for again. `TimedPlayDraw` has a branch for the frames before the map is there, and that branch only calls `PlayDraw` and returns. The one call to `RequestQuit` in these functions sits behind the count of timed frames, and that count cannot grow while the map is missing.

So any run that fails to reach its map has no end of its own. The simplest way into this is a wrong name. The map code keeps a request for an unknown name pending and reports it, but it loads nothing, so `CurrentMapName` never becomes `Map`. On the other side, `RunChildForRecord` reads the pipe until it has a whole record or the pipe closes, and it has no time limit. A typing mistake in the map name therefore hangs the benchmark as well as the child.

A correct name can fail too, because of when the request is made. `RequestMap(Map)` comes before `PlayUpdate`, and the scripts run inside the update. There is a single pending request, so a script that asks for some other map in that first frame overwrites ours. A script that asks for a reload with "-" empties the pending request as part of the reload. In both cases `PlayDraw` no longer finds our map to apply, and `Requested` prevents a second attempt.

The request therefore belongs in the draw step, immediately before `PlayDraw`. By then the frame's update and fixed steps are over, and `PlayDraw` is the step that applies a pending map change, so the scripts' updates can no longer get in between. Making the request there in every frame that is not yet on the map also removes the need for the `Requested` flag. The existing code already uses this position for the opposite purpose: once on the map, it calls `RequestMap("")` before drawing, which drops what the scripts asked for.

I considered keeping the request in `TimedPlayUpdate` and merely repeating it each frame. That handles a script that asks once, but it loses to a menu script that makes its own request in every update, because the script always speaks last. Asking after the updates covers both kinds of script with the same line.

Repeating the request does not help with a name that no map has, so there must also be a limit. I could give up after the first frame, since a good request is normally applied in the frame that makes it. There is one exception: a reload that was deferred during an instantiation runs first when the requests are applied, and it empties the pending request, ours included. The next frame then succeeds. A small number of frames tolerates that, and I take 10. A count of frames suits this better than a wall-clock limit, because a slow software renderer would make any time limit a guess.

Take a name that matches nothing. Today the first frame requests it, the second and every later frame just draws, and the process stays alive until somebody kills it. With the limit, `FramesOffMap` goes from 1 to 10 over the first ten frames. After the tenth draw the child warns with the quoted name and the count, leaves `Record.ok` false and calls `RequestQuit`. The record then goes out through the normal end of the program, with `frames` still 0.

Now take a valid name and a menu script that requests a different map in its first update. Today that other map loads, `CurrentMapName` differs from `Map` in every following frame, and the run never ends. With the request made in the draw step, ours replaces the script's, the measured map loads during the first `PlayDraw`, and the second frame is the first one counted in `FramesOnMap`. A run with no interfering script gets its map in the same frame as before, so its warm-up and its timed frames begin where they do now.

There is a second run that cannot succeed, although this one does finish. If the frame recorded at `WarmUpFrames` has no draws, `Floor->Empty()` is already true at that point, yet the code times all of `FramesWanted` and only then sets `ok` to false. Checking right after the recording gives the same verdict without the wasted frames. The visible difference is that such a record now carries no timed frames and no size, which should not matter to a reader that respects `ok`. It also means that a run which completes its frames has a floor with draws, so its `ok` can simply be true.

That leaves three places that end the run, and all of them need the same steps: set `ok`, release the floor while the GL context is still there, and ask for quit. I put these in one small function, with a second one on top that warns first for the two failures. `Debug::Warn` fits because it reports without throwing, so the shutdown stays the ordinary one. The warning probably also creates a log file under the game folder, which is acceptable for a failed run.

A test should start the child with a map name that does not exist and check that it exits by itself with a whole record whose `ok` is false and whose `frames` is 0. A second case should use a start map with a script that requests another map, or "-", in its first update, and check that the record is ok and holds the number of frames asked for. Both need a display and a game folder, so they probably belong next to the benchmark's own runs and not among the unit tests.

@@ -4,8 +4,12 @@
 // skipped; play loads the map, draws WarmUpFrames frames, then times `frames` frames of the game
 // loop (events, the systems with the scripts, the fixed steps with physics, audio, the frame's
 // render and the swap, the GPU finished), each followed by the floor of its render (FrameFloor)
-// timed apart. Once on its map, map changes the scripts ask for are dropped, so every timed frame
-// shows that map.
+// timed apart. Until it is on its map the run asks for that map in every frame, over whatever the
+// scripts ask for; once there, the map changes they ask for are dropped, so every timed frame shows
+// that map.
+// A run that cannot time its map gives up: still on another map after MaxFramesOffMap frames (a
+// name no loaded map has), or a frame without draws to make a floor of. It warns why and quits, and
+// its record says ok false.
 // Usage: engine_gameloop_child <game folder> <map prefab name> <frames> <descriptor to write the
 // GameLoopRecord into>
 #include <unistd.h>
@@ -36,36 +40,60 @@
 namespace {
 
 constexpr int WarmUpFrames = 3;
+// Frames drawn on other maps before the run gives up. A request is normally applied in the frame
+// that makes it; a reload the scripts had deferred runs first and empties it, which costs a frame.
+constexpr int MaxFramesOffMap = 10;
 
 GameLoopRecord Record;
 std::string Map;
 int FramesWanted = 0;
 int FramesOnMap = 0;
-bool Requested = false;
+int FramesOffMap = 0;
 Clock::time_point FrameStart;
 std::unique_ptr<FrameFloor> Floor;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the run after the current frame; `ok` says whether its times can be used. The floor goes
+// here, while the GL context is still there.
+void EndRun(bool ok) {
+    Record.ok = ok;
+    Floor.reset();
+    RequestQuit();
+}
+
+// Ends a run that cannot time its map, saying why.
+void GiveUp(const std::string& why) {
+    Debug::Warn("game loop benchmark: " + why + "; the run ends without times");
+    EndRun(false);
+}
+
+// One frame drawn while another map is loaded. The measured map is asked for here, after the
+// frame's updates, so that no request or reload the scripts made in them takes its place; PlayDraw
+// applies it.
+void DrawTowardsMap() {
+    RequestMap(Map);
+    PlayDraw();
+    if (CurrentMapName == Map) return;
+    if (++FramesOffMap < MaxFramesOffMap) return;
+    GiveUp("map \"" + QuoteForLog(Map) + "\" not reached in " + std::to_string(FramesOffMap) + " frames");
+}
+
 void TimedPlayUpdate() {
     FrameStart = Clock::now();
-    if (!Requested) {
-        Requested = true;
-        if (CurrentMapName != Map) RequestMap(Map);
-    }
     PlayUpdate();
 }
 
 void TimedPlayDraw() {
-    const bool onMap = CurrentMapName == Map;
-    if (!onMap) {
-        PlayDraw();
+    if (CurrentMapName != Map) {
+        DrawTowardsMap();
         return;
     }
     RequestMap("");  // stay on the measured map
     if (++FramesOnMap == WarmUpFrames) {
         Floor = std::make_unique<FrameFloor>();
         Floor->Record([] { PlayDraw(); });
+        if (Floor->Empty()) GiveUp("the frame has no draws to make a floor of");
         return;
     }
     PlayDraw();
@@ -79,11 +107,7 @@
     Record.floorSeconds[i] = Seconds(Clock::now() - floorStart);
     Record.width = FramebufferSize.width;
     Record.height = FramebufferSize.height;
-    if (++Record.frames >= FramesWanted) {
-        Record.ok = !Floor->Empty();
-        Floor.reset();
-        RequestQuit();
-    }
+    if (++Record.frames >= FramesWanted) EndRun(true);
 }
 
 GameStateTable TimedTable() {
